The rules that tie a page's controls together are harder to read and extend than they should be. The check box table packs two dependents into each row, so a box with one or three dependents does not fit. The button table uses a true/false flag that the constructor has to translate into one of two fields. The way to find a weapon's substitute list is also spelled out twice. Please simplify these rules so that each table row states one fact about one control and the substitute lookup exists once. Every page must behave exactly as it does today.

The rules in question answer three questions about a control: which check box it follows, which file its button opens, and, for a weapon, which control is its substitute list. The first two come from kDependencies and kButtonFiles, and the third comes from the page's keys. All three work correctly today. The problem is the shape of the data and the code that each shape forces on its reader.

A Dependency row is organised around the check box, and it holds its dependents in a std::array<int, 2>. The question in dependsOn runs the other way: it starts from a control and wants the box. That mismatch is why dependsOn needs a loop inside a loop, with the dialogId test repeated for every dependent. The fixed size of two is also arbitrary. It fits the two current boxes, but a box with three dependents needs a second row or a wider array. A box with one dependent leaves a zero in the spare slot, which is then compared as if it were a control ID.

A ButtonFile row has a different awkwardness. Its edited flag does not describe anything the constructor uses directly. The flag only selects between control.editsFile and control.shortcutFile, through a conditional expression on the left side of an assignment. Two comments exist to explain this flag, one beside the member and one above the table. The row could simply say which PageControl field it fills.

The third point is a small duplication. Both dependsOn and substituteListOf evaluate controlShowing with SubstituteKey of a weapon's token. These two functions have to agree, because one decides which box a list follows and the other decides which list belongs to a box. If only one of them changed, a weapon row could be loaded as a pair while its list followed the wrong box, or no box at all.

I turn Dependency around so that a row names a page, a control and the check box that this control follows. The table grows from two rows to four, but each row is now one complete fact, and any number of dependents fits without changing the struct. ButtonFile already has one row per button, so there I only rename button to controlId and replace edited with a pointer to the PageControl member that receives the file name.

Once both structs carry dialogId and controlId, the same search serves both. I add entryFor, a small template in the anonymous namespace that returns the first entry matching both IDs, or nullptr. It has to test both, because IDs repeat between templates: IDC_GOTO_HOME_PAGE and IDC_GRAPPLE are both 1029, on different pages. For the weapons I add substituteControl, which returns the control showing a weapon's substitute, and I use it in both functions.

I considered keeping the dependents grouped and using a std::span or a longer array padded with IDC_STATIC. That would lift the limit of two, but it would keep the nested loop, and padding would add a sentinel that dependsOn has to reason about. I also considered merging the two tables into one table of control rules. Half of the rows would then have an empty column, and IDC_GOTO_HOME_PAGE has no check box in kDependencies, so separate tables describe the pages better. For the flag, an enum would read better than a bool, but the constructor would still have to translate it into a field.

Take dependsOn with IDD_SERVICES and IDC_EDIT_DENY_FILE. Today the outer loop passes the IDD_GOMBLE_STUFF row, reaches the IDD_SERVICES row, rejects IDC_EDIT_ALLOW_FILE and matches the second dependent, so it returns IDC_BANNING. With the new table, entryFor passes three rows and matches the fourth, whose checkBox is IDC_BANNING. The result is the same. For a control in neither form of the table, the search finds nothing and the weapon loop runs as before.

Take the push button IDC_HELP_FILES on IDD_ABOUT as a second example. At present its row has edited set to false, so the conditional selects control.shortcutFile, which receives "gthelp.url". In the new form the row holds &PageControl::shortcutFile, and the constructor assigns the same text through that pointer. In both forms editsFile is not touched, so it keeps the nullptr that PageControl gives it.

Two details need care. The present button loop does not stop at a match, so a later duplicate row would win, whereas entryFor stops at the first. No pair of page and control occurs twice in kButtonFiles, so the result cannot differ. The kind test must also survive, because it stops a control that is not a push button from taking a file when it shares a button's ID. I move it in front of the lookup and keep its comment. The test against IDC_STATIC in the weapon loop stays too, since substituteControl returns that value when the page shows no substitute, and I correct the comment to name the new function.

Nothing outside these places has to follow. The new functions and both structs are in the anonymous namespace, and the signatures of PageModel are unchanged. The include of <array> goes away with its last use in the tables, and <cstddef> takes its place because the template names std::size_t. The front ends keep calling updateDependents, click and OnApply as they do now.

A test should pin down the constructed controls, not the helpers. It should check that IDC_EDIT_MOTD and IDC_MOTD_PREVIEW follow IDC_MOTD_ENABLED, and that both file buttons on IDD_SERVICES follow IDC_BANNING. It should also check that the five button rows fill the intended field and leave the other one null. One weapon is worth checking in both directions: IDC_RAILGUN_LIST should follow IDC_RAILGUN, and applying the page should write the flag and the substitute together. The existing page model tests probably cover part of this, which I still have to check.

@@ -20,34 +20,35 @@
 #include "settings/SettingValues.h"
 #include "settings/WeaponTokens.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
-// Check boxes that enable other controls besides the weapons, whose lists follow their boxes.
+// Controls that follow a check box, besides the weapons' lists, which follow their weapons' boxes.
 struct Dependency {
     int dialogId;
+    int controlId;
     int checkBox;
-    std::array<int, 2> dependents;
 };
 constexpr Dependency kDependencies[] = {
-    {IDD_GOMBLE_STUFF, IDC_MOTD_ENABLED, {IDC_EDIT_MOTD, IDC_MOTD_PREVIEW}},
-    {IDD_SERVICES, IDC_BANNING, {IDC_EDIT_ALLOW_FILE, IDC_EDIT_DENY_FILE}},
+    {IDD_GOMBLE_STUFF, IDC_EDIT_MOTD, IDC_MOTD_ENABLED},
+    {IDD_GOMBLE_STUFF, IDC_MOTD_PREVIEW, IDC_MOTD_ENABLED},
+    {IDD_SERVICES, IDC_EDIT_ALLOW_FILE, IDC_BANNING},
+    {IDD_SERVICES, IDC_EDIT_DENY_FILE, IDC_BANNING},
 };
 
 // What the pages' buttons open.
 struct ButtonFile {
     int dialogId;
-    int button;
+    int controlId;
     const char* fileName;
-    bool edited; // false: a URL shortcut
-};
-// edited selects which of PageControl's two file fields the constructor fills.
+    const char* PageControl::*field; // the field of the button's control that gets fileName
+};
 constexpr ButtonFile kButtonFiles[] = {
-    {IDD_GOMBLE_STUFF, IDC_EDIT_MOTD, kMotdFileName, true},
-    {IDD_SERVICES, IDC_EDIT_ALLOW_FILE, "allow.cfg", true},
-    {IDD_SERVICES, IDC_EDIT_DENY_FILE, "deny.cfg", true},
-    {IDD_ABOUT, IDC_GOTO_HOME_PAGE, "gthome.url", false},
-    {IDD_ABOUT, IDC_HELP_FILES, "gthelp.url", false},
+    {IDD_GOMBLE_STUFF, IDC_EDIT_MOTD, kMotdFileName, &PageControl::editsFile},
+    {IDD_SERVICES, IDC_EDIT_ALLOW_FILE, "allow.cfg", &PageControl::editsFile},
+    {IDD_SERVICES, IDC_EDIT_DENY_FILE, "deny.cfg", &PageControl::editsFile},
+    {IDD_ABOUT, IDC_GOTO_HOME_PAGE, "gthome.url", &PageControl::shortcutFile},
+    {IDD_ABOUT, IDC_HELP_FILES, "gthelp.url", &PageControl::shortcutFile},
 };
 
 struct PageClass {
@@ -78,6 +79,22 @@
             return shown.controlId;
     }
     return IDC_STATIC;
+}
+
+// The control that shows the substitute of the weapon with this token, or IDC_STATIC.
+int substituteControl(int dialogId, std::string_view token) {
+    return controlShowing(dialogId, SubstituteKey(token));
+}
+
+// The first entry of a table above for this control of this page, or nullptr. Both IDs count,
+// since pages reuse control IDs.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], int dialogId, int controlId) {
+    for (const Entry& entry : table) {
+        if (entry.dialogId == dialogId && entry.controlId == controlId)
+            return &entry;
+    }
+    return nullptr;
 }
 
 ControlRole roleOf(const ControlTemplate& source) {
@@ -106,18 +123,14 @@
 
 // The check box a control follows, or IDC_STATIC.
 int dependsOn(int dialogId, int controlId) {
-    for (const Dependency& dependency : kDependencies) {
-        for (const int dependent : dependency.dependents) {
-            if (dependency.dialogId == dialogId && dependent == controlId)
-                return dependency.checkBox;
-        }
-    }
+    if (const Dependency* dependency = entryFor(kDependencies, dialogId, controlId))
+        return dependency->checkBox;
     // A weapon's substitute list follows the weapon's enabled box.
     for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
         const char* token = WeaponTokenFromIndex(weapon);
-        // If the page shows no substitute for this weapon, controlShowing gives IDC_STATIC, and
-        // the second test keeps that from matching.
-        if (controlShowing(dialogId, SubstituteKey(token)) == controlId && controlId != IDC_STATIC)
+        // If the page shows no substitute for this weapon, substituteControl gives IDC_STATIC,
+        // and the second test keeps that from matching.
+        if (substituteControl(dialogId, token) == controlId && controlId != IDC_STATIC)
             return controlShowing(dialogId, token);
     }
     return IDC_STATIC;
@@ -199,12 +212,11 @@
             control.key = keyShownBy(dialog.id, source.id);
             control.dependsOn = dependsOn(dialog.id, source.id);
         }
-        for (const ButtonFile& file : kButtonFiles) {
-            // The kind test stops a control that is not a push button from opening a file, even if
-            // it shares a button's ID.
-            if (file.dialogId == dialog.id && file.button == source.id &&
-                source.kind == ControlKind::PushButton)
-                (file.edited ? control.editsFile : control.shortcutFile) = file.fileName;
+        // The kind test stops a control that is not a push button from opening a file, even if it
+        // shares a button's ID.
+        if (source.kind == ControlKind::PushButton) {
+            if (const ButtonFile* file = entryFor(kButtonFiles, dialog.id, source.id))
+                control.*(file->field) = file->fileName;
         }
         m_controls.push_back(control);
     }
@@ -367,7 +379,7 @@
     // that key, and it must be a weapon list.
     if (!box.key || !IsWeaponKey(box.key->key) || box.key->type != SettingType::Boolean)
         return nullptr;
-    PageControl* list = control(controlShowing(m_dialog->id, SubstituteKey(box.key->key)));
+    PageControl* list = control(substituteControl(m_dialog->id, box.key->key));
     return list && list->isWeaponList() ? list : nullptr;
 }
 
